Looking up a window by its title is unreliable in two situations. If a program destroys one of its windows while windowTitled is going through them, the running test fails with a BadWindow error, even when the wanted window is there. And a window whose title is published only as UTF-8 text, as non-Latin titles usually are, is not found at all. A search should pass over windows that disappear during it, and should also match the UTF-8 title. Titles that match today must keep matching, and other X errors must still fail the test.

windowTitled asks the server for the root window's children with XQueryTree and then asks for each child's name with XFetchName. Those are separate requests, and the windows belong to other processes. Between the listing and a name request, any of those processes can destroy its window, and the id in children[i] then names nothing.

The server answers a name request for such an id with BadWindow. Xlib passes that to reportError, which calls ADD_FAILURE without looking at which error it is or who caused it. XFetchName then returns 0, and the loop moves on as if the window merely had no name. So the search itself already copes with the missing window, and only the handler turns the event into a test failure.

The second problem is in the name request. XFetchName reads WM_NAME and succeeds only when the property has the type STRING, which is Latin-1. Toolkits that handle Unicode put the real title in _NET_WM_NAME with the type UTF8_STRING, and for characters outside Latin-1 they often store WM_NAME as COMPOUND_TEXT or leave it out. The loop skips such a window.

Take three top-level windows where the second is destroyed just after the listing and the third is the one wanted. Today the search returns the third window's id, yet the test has already failed with "the X server refused request 20: BadWindow (invalid Window parameter)", 20 being the GetProperty request. With the new code the second window gives no title, no failure is recorded, and the same id is returned.

For the other problem, take a window titled "Réglages" that has _NET_WM_NAME in UTF-8 and WM_NAME as COMPOUND_TEXT. Today XFetchName returns 0 and the result is empty. If WM_NAME were STRING instead, its é would be the single byte E9, while a UTF-8 test source passes C3 A9, so the comparison would still be false. Reading _NET_WM_NAME gives the same bytes as the argument, and the window is found.

The simplest cure for the first problem would be to ignore BadWindow in reportError altogether. I reject that because a test that uses a stale window id on purpose or by mistake should hear about it, and this handler is the place that says so. The exemption has to be limited to the search, where a vanished window is an expected event.

I could install a second error handler for the duration of the search and put reportError back afterwards. That has a flaw: Xlib delivers errors when it next reads from the connection, so an error from a request sent before the search can arrive during it. A close message sent to a window that is already gone is a likely example. A blanket handler would swallow that error, although it has nothing to do with the search.

So I use a small scope object, ForgiveGoneWindows, that records XNextRequest when it is created. reportError asks it whether an error is covered, and it answers yes only for BadWindow, on the same connection, with a serial at or after the recorded number. An earlier request's error has a smaller serial and still fails the test. Other error codes also still fail it, even when they come from the search.

The end of the scope needs no XSync. Both XGetWindowProperty and XFetchName wait for a reply, so an error from either has reached the handler before the call returns. By the time the object is destroyed, none of the search's property requests is outstanding. I create the object after XQueryTree has succeeded, because the root window does not disappear and an error about it would be worth reporting.

For titles I add two helpers, utf8Title and plainTitle, which both return an optional string. utf8Title requires the type UTF8_STRING and the format 8, because a property with another type or format is not text I can compare. plainTitle keeps using XFetchName, so a WM_NAME that matches today still matches byte for byte. I do not convert Latin-1 to UTF-8 there, since that would change what existing comparisons mean.

A window counts as a match when either title equals the argument. Letting _NET_WM_NAME replace WM_NAME would be closer to what a window manager displays, but a window whose two names differ would then stop matching under its old name. There is one visible consequence: if an earlier window in the list matches only by its UTF-8 title, it now wins over a later one that matches by WM_NAME. That follows from the existing rule that the first match wins, and two windows sharing a title are ambiguous anyway.

The length argument of XGetWindowProperty counts 32-bit units, so 8192 allows 32768 bytes. If anything is left over, I treat the UTF-8 title as absent rather than compare a truncated one. Xlib puts a zero byte after the returned data, so it is safe to build the string from the pointer, and a client that stores its own trailing zero still matches. The data is freed on every path where Xlib has returned some.

The search now costs up to two property requests per window instead of one, plus two atom lookups that Xlib normally answers from its own cache after the first time. On a private server with a handful of windows that is negligible. The signature and the empty result for no match stay as they are, so the tests that look a window up by title and then photograph or close it need no change. The comment at the top and the one beside XSetErrorHandler both need to mention the exception, because the first says nothing about X errors and the second is not accurate once some errors are passed over.

A test should create a window with only _NET_WM_NAME set to a non-Latin title and expect its id, then one with only an ASCII WM_NAME to hold the present behaviour. The race is harder to hit on demand, but a second client that creates and destroys windows while the test searches repeatedly should produce no failure. The serial check deserves its own case: send a request for a destroyed window, search straight afterwards, and expect the failure to be reported still, which gtest's EXPECT_NONFATAL_FAILURE can capture.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb, learns its display number from the first line it prints, and opens an
  * Xlib connection that the window helpers use. A failed step leaves a reason in failure_, and
  * isRunning() is false because it looks only at the connection. windowTitled, pictureOf and
- * askToClose query or message the server through that connection. The destructor closes the
- * connection before sending SIGTERM to the server.
+ * askToClose query or message the server through that connection. X errors fail the running test,
+ * except that windowTitled passes over a window that is destroyed while it searches. The destructor
+ * closes the connection before sending SIGTERM to the server.
  */
 #include "XvfbServer.h"
 
@@ -22,15 +23,81 @@
 
 namespace {
 
+// While one exists, a request about a window that is gone does not fail the test. The windows belong to
+// other processes, which may destroy them at any moment. One at a time.
+class ForgiveGoneWindows {
+public:
+    explicit ForgiveGoneWindows(Display* display) : display_(display), firstRequest_(XNextRequest(display))
+    {
+        active_ = this;
+    }
+    ~ForgiveGoneWindows() { active_ = nullptr; }
+    ForgiveGoneWindows(const ForgiveGoneWindows&) = delete;
+    ForgiveGoneWindows& operator=(const ForgiveGoneWindows&) = delete;
+
+    // Errors arrive late: one from a request sent before this object existed is not forgiven.
+    static bool covers(Display* display, const XErrorEvent& error)
+    {
+        return active_ != nullptr && display == active_->display_ && error.error_code == BadWindow
+            && error.serial >= active_->firstRequest_;
+    }
+
+private:
+    static inline const ForgiveGoneWindows* active_ = nullptr;
+
+    Display* display_;
+    unsigned long firstRequest_;
+};
+
 // Xlib's own handler ends the process on an error; a test should fail instead, with what the server said.
 int reportError(Display* display, XErrorEvent* error)
 {
+    if (ForgiveGoneWindows::covers(display, *error)) {
+        return 0;
+    }
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
     ADD_FAILURE() << "the X server refused request " << static_cast<int>(error->request_code) << ": " << text;
     // Returning leaves the test process running, so the failing request is reported and the test
     // goes on.
     return 0;
+}
+
+// The window's title in UTF-8 (_NET_WM_NAME), or nothing when it has none or is gone.
+std::optional<std::string> utf8Title(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* text = nullptr;
+    // The limit counts 32-bit units, so 8192 is 32 KiB; a longer title counts as none.
+    if (XGetWindowProperty(display, window, property, 0, 8192, False, utf8, &type, &format, &length, &bytesLeft,
+                           &text) != Success) {
+        return std::nullopt;
+    }
+    std::optional<std::string> title;
+    if (type == utf8 && format == 8 && bytesLeft == 0 && text != nullptr) {
+        title = reinterpret_cast<const char*>(text); // Xlib puts a zero byte after the data
+    }
+    if (text != nullptr) {
+        XFree(text);
+    }
+    return title;
+}
+
+// The window's title in Latin-1 (WM_NAME of type STRING), or nothing when it has none or is gone.
+std::optional<std::string> plainTitle(Display* display, Window window)
+{
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) {
+        return std::nullopt;
+    }
+    std::string title = name;
+    XFree(name);
+    return title;
 }
 
 } // namespace
@@ -73,7 +140,7 @@
     }
     display_ = ":" + *number;
     // The handler is process-wide and set before connecting, so errors on this connection fail the
-    // test instead of ending the process.
+    // test instead of ending the process; those that a search by title expects are passed over.
     XSetErrorHandler(reportError);
     connection_ = XOpenDisplay(display_.c_str());
     if (connection_ == nullptr) {
@@ -99,18 +166,16 @@
     Window* children = nullptr;
     unsigned int count = 0;
     std::optional<unsigned long> found;
-    // Only the root window's direct children are searched, and the first whose name matches wins;
-    // windows without a name are skipped.
+    // Only the root window's direct children are searched, and the first with a matching title wins,
+    // be it the UTF-8 or the plain one; windows without a title are skipped.
     if (XQueryTree(connection_, DefaultRootWindow(connection_), &root, &parent, &children, &count) == 0) {
         return found;
     }
+    // A window listed above may be destroyed before its title is read; it is skipped as well.
+    const ForgiveGoneWindows forgiving(connection_);
     for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(connection_, children[i], &name) != 0 && name != nullptr) {
-            if (title == name) {
-                found = children[i];
-            }
-            XFree(name);
+        if (utf8Title(connection_, children[i]) == title || plainTitle(connection_, children[i]) == title) {
+            found = children[i];
         }
     }
     XFree(children);
